A landscape device can be looked up by an id that states its orientation, such as "ipad_13_landscape", but "ipad_13_portrait" finds nothing, because the portrait form answers only to the bare "ipad_13". Let callers spell out portrait in the same way and get the portrait target. Ids that work today must keep their results, and asking for portrait must not return a target that is wider than tall.

The lookup in DeviceTargets::byId walks all() and returns a row only when t.id == id. The comment above it gives the naming rule: "ipad_13" is the portrait row, and its landscape form needs "ipad_13_landscape". So orientation is explicit in one form and implied in the other. A caller that builds an id from a device name and an orientation has to know that portrait means adding nothing, and if it adds "_portrait" it gets std::nullopt, exactly as it would for an unknown device.

I want "_portrait" to be an accepted ending in the lookup, not a set of extra rows. Duplicate rows would make the same device appear twice for anyone who goes through all(), and the tests expect that list to hold 29 entries. Stripping the ending at lookup time leaves the list alone. It needs two searches with the same comparison, so I move the loop into a file-local findRow that returns a pointer into the table, which is safe because all() returns a reference that stays valid until the program ends. byId still hands out a copy.

The exact search comes first, so any id that matches a row today returns that same row. Only when it fails, and the id ends in "_portrait", do I search again without the ending. For "ipad_13_portrait", the present loop finds no equal id and returns std::nullopt; the new code searches for "ipad_13" and returns that row. For "ipad_13_landscape", the first search succeeds in both versions, so the result is the same.

The second search needs a guard, because removing the ending can leave the id of a row that is not portrait. "ipad_13_landscape_portrait" contradicts itself, yet without a check it would return the landscape row. "mac_1440x900_portrait" would similarly return a Mac screen, which its name says is wider than tall. Requiring row->height > row->width rejects both, and it relies on the dimensions themselves, so it needs no list of exempt ids or platforms. The bare string "_portrait" leaves an empty id, which matches no row, so it still gives std::nullopt, and so does "iphone_7_portrait", since "iphone_7" is not a known id.

One consequence is visible to callers: the returned target carries the id of its row, so asking for "ipad_13_portrait" gives a target whose id is "ipad_13". I think that is right, because there is still one name per row, but it belongs in the comment. The project service passes a deviceId to byId, and whether it later uses that string or target->id still has to be checked. The comment that demands an exact match also has to change. A test should pin down that "ipad_13_portrait" equals the result for "ipad_13", that the contradictory and Mac ids above stay empty, and that "_portrait" alone finds nothing.

@@ -6,7 +6,26 @@
  */
 #include "app/core/device_targets.h"
 
+#include <string_view>
+
 namespace kestrune {
+
+namespace {
+
+// Optional ending that asks for the portrait form outright, as "_landscape" does for the other.
+constexpr std::string_view kPortraitSuffix = "_portrait";
+
+// Points into the table, or is null when no row has exactly this id.
+const DeviceTarget* findRow(std::string_view id) {
+  for (const auto& t : DeviceTargets::all()) {
+    // The first match wins, so a new row that reused an id would never be found here. The ids in
+    // the table are all different.
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The reference stays valid until the program ends, so callers may keep it. The static is
 // initialised once, even when several threads make the first call together.
@@ -52,13 +71,16 @@
   return targets;
 }
 
-// Returns a copy, so changing the result does not touch the table. The id must match exactly:
-// "ipad_13" finds the portrait row, and its landscape form needs "ipad_13_landscape".
+// Returns a copy, so changing the result does not touch the table. "ipad_13" finds the portrait
+// row, and its landscape form needs "ipad_13_landscape". "ipad_13_portrait" is accepted for the
+// portrait row too; the result then carries the row's own id, "ipad_13".
 std::optional<DeviceTarget> DeviceTargets::byId(const std::string& id) {
-  for (const auto& t : all()) {
-    // The first match wins, so a new row that reused an id would never be found here. The ids in
-    // the table are all different.
-    if (t.id == id) return t;
+  if (const DeviceTarget* exact = findRow(id)) return *exact;
+  const std::string_view wanted = id;
+  if (wanted.ends_with(kPortraitSuffix)) {
+    const DeviceTarget* row = findRow(wanted.substr(0, wanted.size() - kPortraitSuffix.size()));
+    // A landscape or Mac row is wider than tall and must not answer to a portrait id.
+    if (row && row->height > row->width) return *row;
   }
   // An unknown or empty id is an ordinary outcome, not an error, and callers have to check for it.
   return std::nullopt;
